MultiIndexSearch can lose relations without saying so. When the TAGX gives a word's class tag more than one value per entry, only part of the class list is used. When a class lists the wanted related class but has no readable result for it, the pair is passed over as if unrelated. A class list that fails to read counts as a word without classes. The search should use the whole class list and set error in the other two cases, while keeping the hits it can still make. A word without the class tag, or a class entry lacking either relation tag, must stay a quiet non-match.

The search depends on three lists: the classes of each word, the related classes of a class entry, and the results that run in step with those related classes. The present lines can cut each of these short, and in none of those cases does the caller learn of it. Since error is meant to report an entry that cannot be read, a silent false here is misleading: it looks the same as two words that the book does not relate.

The first loss is in tagValues. Its comment promises every value of a tag, but it sizes the vector with valueGroups(byteLength, perEntry), which is the number of varints divided by the values per entry. It then reads exactly that many single varints. The two numbers agree only when perEntry is 1. Suppose a word's class tag has two values per entry and holds the varints 3, 5, 8 and 9. valueGroups gives 2, the vector receives 3 and 5, and classes 8 and 9 are never tried.

The second loss is in the same function. When readValues fails, the vector is cleared, so matchPair receives the same empty list as for an absent tag. matchPair then treats the word as one without classes, which its comment rightly calls no error. A damaged list is a different matter, but the return type gives tagValues no way to tell the two apart.

The third loss is in matchClasses. Its while loop stops as soon as either reader fails, and it cannot tell the normal end of the related classes from a bad varint or from a result list that is too short. With related classes 5, 8, 9, results 20, 21 and w equal to 9, the first two turns match nothing. On the third turn the class 9 is read, the result read fails, and the loop ends. The function returns false and leaves error alone, although the entry plainly says that the classes are related.

For the count, I ask valueGroups for groups of one value, which is simply the number of varints. Multiplying the present group count by perEntry would also work for well-formed lists, but it would drop a remainder when the varints do not divide evenly. The walk in matchClasses already takes values one at a time whatever perEntry says, so a flat count makes both readings agree. I put it in a small helper, valueCount, because both places need it and the reason for passing 1 deserves a comment.

For the failure, tagValues returns true on failure and fills a vector passed by reference, which is the convention that IndexEntryReader already uses. An absent tag leaves the vector empty and returns false; a failed read clears the vector and returns true. matchPair sets error and gives up the pair in the second case, exactly as it does when select fails. I considered handing error straight to tagValues, but the returned flag keeps the decision to abandon the pair next to the other reader failures.

On a failed read I still discard whatever was taken. The declaration of readValues does not promise what the output holds after a failure, so using a prefix of it would be guesswork. The pair is abandoned and reported, and the caller's loop can go on to the other pairs, because matchPair only sets the flag and returns.

In matchClasses I keep the two readers side by side instead of loading both lists into vectors. The function runs once for each pair of classes, so streaming avoids two allocations per call, and the walk keeps its order. The loop now runs for the counted number of related classes, which means that reaching the end is no longer signalled by a failed read. A failed read of a related class inside that count is therefore a real fault: it sets error and ends the walk, and hits added before it remain.

The result list needs more care, because a result that is missing for some other class does not concern the words being compared. I keep a flag, inStep, that turns false at the first failed result read and stays false, so that a later successful read can never be paired with the wrong class. Only when related equals w and inStep is false does a missing result set error. With 5, 8, 9 and 20, 21, asking for 8 still gives the hit with result 21 and no error, whereas asking for 9 now sets error. Surplus results past the last related class are ignored, as they are today.

An entry that lacks either relation tag altogether still returns false quietly. findTag answers the same for a tag that the TAGX does not define and one that the entry does not carry, and a class without relations is ordinary. The two findTag calls currently share byteLength, so the second overwrites the first; the count needs the length of the related classes, and so each call gets its own variable.

One effect reaches callers. The page code in OtherPages.cpp takes a search as successful only when it returns true and error is false, so a book with a missing result for a wanted relation now counts as a failed search there, even if another pair produced a hit. I think that is right, since an incomplete interaction list that looks complete is worse, and the hits themselves stay in the array. For well-formed books with one value per entry, the same values are read in the same order.

Tests should pin down the two numeric cases: four class varints at two values per entry, where a match through the third or fourth is found, and the short result list, asked once for class 8 and once for class 9. An entry without the relation results tag should still give false with error clear. For an overlong varint, I still have to check how valueGroups counts it, because the error appears only if the bad value is included in the count.

@@ -18,19 +18,28 @@
 
 namespace {
 
-// Every value of a tag of the selected entry (none when it is absent).
-std::vector<uint32_t> tagValues(IndexEntryReader& reader, uint8_t tag)
-{
-    std::vector<uint32_t> values;
+// The number of single values in the reader's current tag. The search reads its lists one value at
+// a time, so they are counted in groups of one whatever the TAGX says: four values at two per
+// entry are four here, not two.
+uint32_t valueCount(const IndexEntryReader& reader, uint32_t byteLength)
+{
+    return reader.valueGroups(byteLength, 1);
+}
+
+// TRUE ON FAILURE: every value of a tag of the selected entry. An absent tag is no failure; it
+// leaves the list empty.
+bool tagValues(IndexEntryReader& reader, uint8_t tag, std::vector<uint32_t>& values)
+{
+    values.clear();
     uint32_t byteLength, perEntry;
     if (reader.findTag(tag, byteLength, perEntry))
-        return values;
-    values.resize(reader.valueGroups(byteLength, perEntry));
-    // A failed read drops the values already taken, so callers see the same empty list as for an
-    // absent tag.
-    if (!values.empty() && reader.readValues(values.data(), uint32_t(values.size())))
-        values.clear();
-    return values;
+        return false;
+    values.resize(valueCount(reader, byteLength));
+    if (values.empty() || !reader.readValues(values.data(), uint32_t(values.size())))
+        return false;
+    // What a failed read left in the list is not to be used.
+    values.clear();
+    return true;
 }
 
 } // namespace
@@ -104,7 +113,11 @@
         error = true;
         return false;
     }
-    const std::vector<uint32_t> first = tagValues(r.firstWord, INDEX_TAG_CLASSES);
+    std::vector<uint32_t> first;
+    if (tagValues(r.firstWord, INDEX_TAG_CLASSES, first)) {
+        error = true;
+        return false;
+    }
     // A word without classes is no error; it just relates to nothing.
     if (first.empty())
         return false;
@@ -112,7 +125,11 @@
         error = true;
         return false;
     }
-    const std::vector<uint32_t> second = tagValues(r.secondWord, INDEX_TAG_CLASSES);
+    std::vector<uint32_t> second;
+    if (tagValues(r.secondWord, INDEX_TAG_CLASSES, second)) {
+        error = true;
+        return false;
+    }
     bool added = false;
     // Each class of one word is tried with each of the other: 2 and 3 classes make 6 calls.
     for (const uint32_t v : first)
@@ -122,7 +139,8 @@
 }
 
 // Looks for w among the classes listed in v's entry. Both readers select that same entry, because
-// the related classes and their results are separate tags walked together.
+// the related classes and their results are separate tags walked together. When w is listed but its
+// result cannot be read, error is set: the words are related, only the hit cannot be made.
 bool MultiIndexSearch::matchClasses(Readers& r, uint32_t i, uint32_t j, uint32_t v, uint32_t w, bool& error)
 {
     const IndexPosition classV = b_.positionOf(int32_t(v));
@@ -130,19 +148,33 @@
         error = true;
         return false;
     }
-    uint32_t byteLength, perEntry;
-    if (r.classes.findTag(INDEX_TAG_RELATED_CLASSES, byteLength, perEntry) ||
-        r.results.findTag(INDEX_TAG_RELATION_RESULTS, byteLength, perEntry))
-        return false;
+    uint32_t relatedLength, resultsLength, perEntry;
+    // A class entry without one of the lists describes no relation, which is no error.
+    if (r.classes.findTag(INDEX_TAG_RELATED_CLASSES, relatedLength, perEntry) ||
+        r.results.findTag(INDEX_TAG_RELATION_RESULTS, resultsLength, perEntry))
+        return false;
+    const uint32_t relatedCount = valueCount(r.classes, relatedLength);
     bool added = false;
-    uint32_t related, result;
+    // False from the first result that cannot be read: later ones could belong to another class.
+    bool inStep = true;
+    uint32_t related = 0, result = 0;
     // Both lists advance on every turn, also when the class does not match, or a result would be
     // paired with the wrong class. With related 5, 8, 9, results 20, 21, 22 and w = 8, the hit
     // gets result 21. The walk goes on after a match, since w may be listed again with another
     // result.
-    while (!r.classes.readValues(&related, 1) && !r.results.readValues(&result, 1)) {
+    for (uint32_t k = 0; k < relatedCount; ++k) {
+        if (r.classes.readValues(&related, 1)) {
+            error = true;
+            break;
+        }
+        inStep = inStep && !r.results.readValues(&result, 1);
+        // A missing result matters only for the class looked for.
         if (related != w)
             continue;
+        if (!inStep) {
+            error = true;
+            break;
+        }
         const InteractionHit hit{*positions_.elementAt(i), *positions_.elementAt(j), classV,
                                  b_.positionOf(int32_t(related)), c_.positionOf(int32_t(result))};
         added |= addHit(hit, error);
